The reader's QML test run works on the developer's own data. It empties the user's page cache at the start, and it builds the core on the user's standard settings and reader state files. Running the tests can therefore cost someone downloaded chapters and reading progress, and its result can depend on what was stored before. Each run should keep its settings, reader state and page cache in a fresh temporary folder. That folder should be gone after a normal run, or stay, with its path printed, when INKVALE_KEEP_TEST_DATA is set in the environment.

The setup object does two things that reach outside the test. In `applicationAvailable()` it calls `removeRecursively()` on `VOSClient::defaultCacheDir()`, and in `qmlEngineAvailable()` it builds the core with `InkvaleCore::Options{}`. Both use the locations that the installed app uses. The first deletes a folder there, and the second opens the settings and the reader state for writing.

The cost is real, because `VOSClient` treats its cache as the store for offline downloads, so clearing it discards the chapters a developer has downloaded. The tracker is just as exposed. The object published to QML as `reading` is given `m_core->tracker()`, and `ReaderTracker::clearAllData()` resets the counters, the position and the collections and removes the state file. A test that asks for a clean start through that object probably takes the developer's own history with it.

There is also a problem in the other direction. Only the cache is cleared before a run, while the settings and the reader state carry over from whatever was there. A saved theme, a spoiler mode left on or a last page viewed in the middle of a chapter can therefore change what the reader shows when the first test begins. A machine with no stored state and a machine with a year of reading do not start from the same point.

`InkvaleCore::Options` already has what is needed. `settingsPath`, `statePath` and `cacheDir` each name a location, and an empty value means the user's own. I fill these three with paths inside a `QTemporaryDir` and leave the other options at their defaults. A small `RunFolder` class owns the directory and builds the options, so the choice of file names stays in one place and `Setup` only has to ask for them.

I considered `QStandardPaths::setTestModeEnabled(true)`, which would redirect the standard locations for the whole process. It has two drawbacks here. The redirected folders persist between runs, so the clearing step would have to stay and grow to cover the settings and the state. It also works only for code that asks `QStandardPaths`, and I would have to confirm that for the settings store. Explicit paths depend on nothing but the documented options.

As an example, take a developer whose state file holds 400 read pages and whose cache holds three downloaded chapters. Under the present lines, `statePath` is an empty string, so the tracker loads those 400 pages, and the three chapters are deleted before the first test starts. Under the new lines, `statePath` is something like `/tmp/inkvale-reader-Ab12Cd/inkvale_reader_state.json`, which does not exist yet. The tracker starts with no pages read, the cache path under the same folder is empty, and the developer's files stay as they were.

The present clearing step has a purpose that must survive: a page cached by an earlier run would be answered from disk, and a fault set on the sample site would never reach the reader. A new folder per run gives the same guarantee without deleting anything, so the call and its comment can go, and the include of `VOSClient.h` goes with them. The client should create the missing `cache` folder by itself, because the present code removes the whole cache directory before the core is built and relies on the same behaviour.

Lifetime needs the most care. The core is a QObject child of `Setup` today, and `~QObject` deletes children after the members of the derived class are destroyed. With a `QTemporaryDir` as a member, the folder would be removed first, and `~InkvaleCore`, which writes everything pending, would then write into a path that is gone. I therefore hold the core in a `std::unique_ptr` declared after the folder. Members are destroyed in reverse order, so the core always finishes its writes before the folder is removed.

Member order is enough for correctness, but I also release the core explicitly in `cleanupTestCase()`, which Qt Quick Test invokes on the setup object once the tests have finished. The `Setup` object outlives the application object, so leaving the core to its destructor means that it shuts down its network and save machinery with no application present. In `cleanupTestCase()` the per-file engines are finished and the application still exists, which is the better moment. If that slot is never reached, the member order still covers the shutdown.

A temporary folder takes away one convenience: after a failed run there is nothing left to look at. For that case I read `INKVALE_KEEP_TEST_DATA`, which turns off the automatic removal. `cleanupTestCase()` then prints the path, after the core has been destroyed, so the files on disk are complete by the time someone opens them. The check is `qEnvironmentVariableIsSet`, so any value counts, including an empty one. With the variable unset, the folder disappears and no message is printed.

A few edges remain. If the temporary folder cannot be created, the run must stop, because an invalid directory would give unusable paths, so `applicationAvailable()` ends with `qFatal` and the error text, in the same way as it does when the sample site cannot listen. A run that aborts or crashes leaves its folder under the system's temporary directory, which is acceptable. I leave `catalogueFiles` and `catalogueFolder` alone, since one comment describes the empty default for both and I would have to check how the constructor treats only one of them being set. Whether `PositionPublisher` writes anywhere besides these three places also still has to be checked.

The QML tests need no change, because `sampleSite`, `spoilers` and `reading` keep their names and are still set for each engine, and one core still serves all the test files. Their assertions should hold as they do on a machine that has never run the app, since that is the state in which every run now begins. What is worth confirming by hand is that a marker file in the user's cache folder survives a run, and that a run with the variable set leaves a folder holding the run's files.

@@ -2,17 +2,19 @@
 #include "SampleSite.h"
 #include "core/InkvaleCore.h"
 #include "model/Config.h"
-#include "site/VOSClient.h"
 #include "tracker/ReaderTracker.h"
 #include "tracker/SpoilerGuard.h"
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(InkvalePlugin)
 
@@ -70,16 +72,48 @@
     ReaderTracker &m_tracker;
 };
 
+/// Where a run keeps what the app keeps in the user's own places: the settings, the reader state and the
+/// page cache. The folder is new for every run, so the tests start with nothing read, and with no page
+/// cached that would keep a fault from reaching the reader; the developer's own files are left alone.
+/// It is removed at the end, unless INKVALE_KEEP_TEST_DATA is set in the environment (to look into a
+/// failed run).
+class RunFolder
+{
+public:
+    RunFolder()
+        : m_dir(QDir::tempPath() + QStringLiteral("/inkvale-reader-XXXXXX"))
+    {
+        m_dir.setAutoRemove(!qEnvironmentVariableIsSet("INKVALE_KEEP_TEST_DATA"));
+    }
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString errorString() const { return m_dir.errorString(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+    [[nodiscard]] bool isKept() const { return !m_dir.autoRemove(); }
+    /// The core's defaults, but for the places of the settings, the reader state and the cache.
+    [[nodiscard]] InkvaleCore::Options coreOptions() const
+    {
+        InkvaleCore::Options options;
+        options.settingsPath = m_dir.filePath(QStringLiteral("settings.ini"));
+        options.statePath = m_dir.filePath(QStringLiteral("inkvale_reader_state.json"));
+        options.cacheDir = m_dir.filePath(QStringLiteral("cache"));
+        return options;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The app's module is linked in; its qmldir is found among the resources. The sample site runs in this
-// process for the whole run, and the reader reaches it through the configured bases.
+// process for the whole run, and the reader reaches it through the configured bases. The core works in
+// a folder of the run's own.
 class Setup : public QObject
 {
     Q_OBJECT
 public Q_SLOTS:
     void applicationAvailable()
     {
-        // Every run starts without the pages an earlier run cached, so faults reach the reader.
-        QDir(VOSClient::defaultCacheDir()).removeRecursively();
+        if (!m_folder.isValid())
+            qFatal("no folder for the run's files: %s", qPrintable(m_folder.errorString()));
         m_site = new SampleSite(this);
         if (!m_site->listen())
             qFatal("the sample site could not listen");
@@ -92,7 +126,7 @@
     {
         // Each test file gets an engine of its own; the services outlive all of them.
         if (!m_core)
-            m_core = new InkvaleCore(InkvaleCore::Options{}, this);
+            m_core = std::make_unique<InkvaleCore>(m_folder.coreOptions());
         CoreAccess::attach(*engine, *m_core);
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("sampleSite"), m_control);
@@ -101,11 +135,21 @@
         engine->rootContext()->setContextProperty(QStringLiteral("reading"),
                                                   new ReadingControl(m_core->tracker(), engine));
     }
+    void cleanupTestCase()
+    {
+        // The test files are done and the application still exists: the core writes what is pending now,
+        // before the folder goes.
+        m_core.reset();
+        if (m_folder.isKept())
+            qInfo("the run's settings, reader state and cache are kept in %s", qPrintable(m_folder.path()));
+    }
 
 private:
     SampleSite *m_site = nullptr;
     SiteControl *m_control = nullptr;
-    InkvaleCore *m_core = nullptr;
+    // Declared before the core, which writes into the folder until it is destroyed.
+    RunFolder m_folder;
+    std::unique_ptr<InkvaleCore> m_core;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(reader, Setup)
